The layout of the UTF-16 copy that LineLevels hands to ICU is worked out three times: makeText writes it, resolve steps through the levels with its own arithmetic, including a bare 2 for the isolate marks, and find divides its length limit by an unexplained 4. If one of them changes without the others, characters silently get their neighbours' levels. Please rewrite this so that the layout is defined once, and writing the copy, reading the levels and limiting the length all follow from it. The levels and line direction that callers get today must stay the same.

The copy that ICU resolves is not the line itself. The line is UTF-32 and the copy is UTF-16, so a character above U+FFFF takes two units there. Each technical value is also wrapped in an isolate start and an isolate end, which have no counterpart in the line. Every level that comes back therefore has to be matched to a character through an offset that depends on everything before it.

Today that offset is never stated. makeText produces it implicitly by pushing units in a certain order. resolve reproduces it by advancing the pointer levels: by U16_LENGTH for an ordinary character, by the same amount in an inner loop over a value, and by U16_LENGTH plus 2 for the value's last character. The comment beside that 2 has to explain that it covers both isolate marks and brings levels back in step.

find holds a third version. It allows a line of at most the largest 32-bit signed number divided by 4. The 4 is right, because the worst case is a one-character value above U+FFFF: two units for the character and one for each mark. However, the comment there only hints at this calculation, and nothing connects the number to makeText.

The present result is correct, so this is a matter of structure and not a wrong level. The risk lies in what a mismatch would look like. If makeText added one more unit somewhere and resolve did not follow, no error would appear. Every later character would take the level of a neighbouring unit, and towards the end of the line the text would run in the wrong direction.

I want one function that walks the line together with its value ranges and tells a visitor where each character stands. I call it walkText, and it passes a small struct, Place, with the character's position, its unit in the copy, and whether it is in, starts or ends a value. makeText uses the flags to write the marks, and resolve uses the unit to index the levels. Only walkText advances the unit.

At the start of a value, the unit in Place is that of the isolate start and not of the character itself. resolve needs exactly that unit, because the isolate start carries the level of the text around the value, from which the value's even level is derived. For the rest of the value the unit is not read at all, since the level found at the start is kept. Outside values the unit is simply the character's own first unit.

One alternative is to have makeText store an offset for each character. That would need a new member, and so a change to the class declaration, or a vector passed through makeText's signature, which is declared there too. It would also cost another array as long as the line. Another is to recognise the isolate marks in mText while reading back, but then the reader would have to tell our marks from the line's own isolates. A walk shared by both sides needs neither, and it can live in the anonymous namespace.

Take a line with U+05D0, a space, M8 as a value at positions 2 and 3, a space and U+05D1. The copy has eight units, with the marks at units 2 and 5, and the levels are 1, 1, 1, 2, 2, 1, 1, 1. Today resolve reads level 1 at unit 2, rounds it up to 2 for both characters, moves one unit in the inner loop and then 1 plus 2 more. That brings it to unit 6 for the second space.

With walkText, position 2 is reported at unit 2 as the value's start, so last becomes 2. Position 3 is reported at unit 4 and keeps that level. Its own unit and the isolate end bring the count to 6, and position 4 reads level 1 there. The characters get 1, 1, 2, 2, 1, 1 in both versions. If the value stood where the surrounding level is 0, it would stay at 0, because an even level is not raised.

Characters without a level of their own deserve care, because last carries over from one character to the next. At the start of the line they get the paragraph's level, and directly behind a value they get the value's level. Both must hold afterwards. The new visitor leaves last alone for such characters and inside values, and it writes last for every position, so the carried level is the same as now.

The walk relies on the ranges being in order, apart from each other and never empty, which TechnicalValues promises for getRanges. A value of one character starts and ends at the same position, so both flags are set together. In that case walkText adds both marks after the visit, and the next character is reported three or four units further on. When a line has its own direction controls, the ranges are cleared, no flag is ever set, and the count reduces to the characters' own units.

An unpaired bracket is a small spot where the layouts could differ in principle. makeText writes a single sNeutral, while resolve counts U16_LENGTH of the bracket. Brackets are probably all below U+10000, so the two agree in practice. Still, I would write as many neutral units as the character is counted for, because then the layout does not depend on that assumption.

For the limit in find, I name the largest number of units one character can take, built from the lengths of the two marks and U16_MAX_LENGTH. It comes to 4 again, so the accepted line length does not move. The comments that say resolve counts surrogate pairs back, or that makeText alone decides about the marks, have to change with the code, and the overview at the top should name walkText as the place that settles the layout.

Tests should pin the levels and not the helper. Useful lines have a value between right-to-left letters, a value of a single character, a value at the very end, and a character above U+FFFF both before and inside a value, each with a right-to-left letter or a space behind it where the line allows. Such a following character is where a wrong offset would show first. A line with its own controls and one with a format character right behind a value complete the set. isBidiCharacter, which the glyph rules and the technical values also call, is not affected.

@@ -3,8 +3,10 @@
  * returns at once, with all levels 0, for lines without any character that can raise a level.
  * Otherwise resolve finds bracket pairs and technical values, makeText builds a UTF-16 copy with
  * unpaired brackets made neutral and each value wrapped in an isolate, ICU resolves that copy, and
- * its levels are mapped back to the line's positions. mBrackets and mValues must be found before
- * makeText, which reads both; the UBiDi object is kept for later lines.
+ * its levels are mapped back to the line's positions. Where a character stands in the copy is
+ * settled by walkText alone, both for writing the copy and for reading its levels. mBrackets and
+ * mValues must be found before makeText, which reads both; the UBiDi object is kept for later
+ * lines.
  */
 #include "platform/annotation/LineLevels_p.h"
 
@@ -12,8 +14,12 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kt::text {
 
@@ -21,6 +27,13 @@
 
 constexpr char16_t sIsolateStart = 0x2066;
 constexpr char16_t sIsolateEnd = 0x2069;
+
+/// Number of UTF-16 units that the character takes in the algorithm's text.
+constexpr std::size_t getUnitCount(char32_t character) { return U16_LENGTH(character); }
+
+/// The most units that one character can bring into the text: as a value of its own, between both isolate marks.
+constexpr std::size_t sMostUnits = getUnitCount(sIsolateStart) + U16_MAX_LENGTH + getUnitCount(sIsolateEnd);
+
 /// Stands for a bracket without partner: neutral, too, but not looked for by the algorithm, whose search for partners
 /// takes the square of their number.
 constexpr char16_t sNeutral = u'!';
@@ -49,6 +62,43 @@
     });
 }
 
+/// Where a character of the line stands in the algorithm's text.
+struct Place {
+    std::size_t mPosition;  ///< in the line
+    std::size_t mUnit;      ///< its first unit in the text; at a value's start, that of the isolate start before it
+    bool mIsInValue;
+    bool mStartsValue;
+    bool mEndsValue;
+};
+
+/// Visits the places of all characters in order. This alone defines the layout of the text: every character takes its
+/// UTF-16 units, and every value has an isolate start before it and an isolate end behind it.
+/// @param values  in order, apart from each other, never empty.
+template <typename Visitor>
+void walkText(std::u32string_view line, const std::vector<TechnicalValues::Range>& values, const Visitor& visit) {
+    auto value = values.begin();
+    std::size_t unit = 0;
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        const bool isInValue = value != values.end() && position >= value->mStart;
+        const Place place{
+            .mPosition = position,
+            .mUnit = unit,
+            .mIsInValue = isInValue,
+            .mStartsValue = isInValue && position == value->mStart,
+            .mEndsValue = isInValue && position + 1 == value->mEnd,
+        };
+        visit(place);
+        unit += getUnitCount(line[position]);
+        if (place.mStartsValue) {
+            unit += getUnitCount(sIsolateStart);
+        }
+        if (place.mEndsValue) {
+            unit += getUnitCount(sIsolateEnd);
+            ++value;
+        }
+    }
+}
+
 // Embeddings, isolates and neutrals are passed over; a line without any strong character runs from
 // left to right.
 UBiDiLevel getLevelOfFirstStrong(std::u32string_view line) {
@@ -84,8 +134,9 @@
 bool LineLevels::find(std::u32string_view line) {
     mIsRightToLeft = false;
     mLevels.assign(line.size(), 0);
-    // The algorithm counts UTF-16 units, and those of the isolates' ends.
-    constexpr std::size_t maxLength = std::numeric_limits<std::int32_t>::max() / 4;
+    // The algorithm counts the text's units in 32 bits, so the longest text that the line can make
+    // has to fit.
+    constexpr std::size_t maxLength = std::numeric_limits<std::int32_t>::max() / sMostUnits;
     // A line without any such character needs no resolving: every level stays 0 and the line runs
     // from left to right.
     return std::ranges::none_of(line, isBidiCharacter) || (line.size() <= maxLength && resolve(line));
@@ -98,7 +149,7 @@
     mBrackets.find(line);
     const bool isLeftToItself = hasOwnControls(line);
     // When the line has its own direction controls, technical values are not isolated, and
-    // makeText adds no isolate marks.
+    // walkText finds no place for isolate marks.
     if (isLeftToItself) {
         mValues.clear();
     } else {
@@ -121,56 +172,42 @@
     // last starts at the paragraph's level, which is what a leading character without a level of
     // its own gets.
     std::uint8_t last = paragraphLevel;
-    auto value = mValues.getRanges().begin();
-    const auto valuesEnd = mValues.getRanges().end();
-    for (std::size_t position = 0; position < line.size(); ++position) {
-        if (value != valuesEnd && position == value->mStart) {
+    walkText(line, mValues.getRanges(), [&](const Place& place) {
+        if (place.mStartsValue) {
             // All of a value runs from left to right: it gets the next even level, or stays at one.
-            last = static_cast<std::uint8_t>(*levels + (*levels & 1U));
-            std::fill_n(mLevels.begin() + static_cast<std::ptrdiff_t>(position), value->mEnd - position, last);
-            for (; position + 1 < value->mEnd; ++position) {
-                levels += U16_LENGTH(line[position]);
-            }
-            // The value's last character, its isolate start and its isolate end make up the extra
-            // 2 units, so levels is back in step with the next character.
-            levels += U16_LENGTH(line[position]) + 2;
-            ++value;
-            continue;
-        }
-        if (!isWithoutLevel(line[position])) {
-            last = *levels;
-        }
-        mLevels[position] = last;
-        // A character above U+FFFF takes two UTF-16 units, and levels skips both.
-        levels += U16_LENGTH(line[position]);
-    }
+            // The isolate start has the level of what surrounds the value.
+            const UBiDiLevel around = levels[place.mUnit];
+            last = static_cast<std::uint8_t>(around + (around & 1U));
+        } else if (!place.mIsInValue && !isWithoutLevel(line[place.mPosition])) {
+            last = levels[place.mUnit];
+        }
+        mLevels[place.mPosition] = last;
+    });
     return true;
 }
 
 void LineLevels::makeText(std::u32string_view line) {
     mText.clear();
-    auto value = mValues.getRanges().begin();
-    const auto valuesEnd = mValues.getRanges().end();
-    for (std::size_t position = 0; position < line.size(); ++position) {
-        if (value != valuesEnd && position == value->mStart) {
+    walkText(line, mValues.getRanges(), [this, line](const Place& place) {
+        if (place.mStartsValue) {
             mText.push_back(sIsolateStart);
         }
-        const char32_t character = line[position];
-        if (BracketPairs::isBracket(character) && mBrackets.getPartner(position) == BracketPairs::sNone) {
-            mText.push_back(sNeutral);
+        const char32_t character = line[place.mPosition];
+        if (BracketPairs::isBracket(character) && mBrackets.getPartner(place.mPosition) == BracketPairs::sNone) {
+            // As many units as walkText counts for the bracket.
+            mText.append(getUnitCount(character), sNeutral);
         } else if (character < 0x10000) {
             mText.push_back(static_cast<char16_t>(character));
         } else {
-            // Characters above U+FFFF become surrogate pairs, which resolve counts back with
-            // U16_LENGTH.
+            // Characters above U+FFFF become surrogate pairs, which walkText counts with
+            // getUnitCount.
             mText.push_back(U16_LEAD(character));
             mText.push_back(U16_TRAIL(character));
         }
-        if (value != valuesEnd && position + 1 == value->mEnd) {
+        if (place.mEndsValue) {
             mText.push_back(sIsolateEnd);
-            ++value;
-        }
-    }
+        }
+    });
 }
 
 }  // namespace kt::text
